A form whose components reach past its client area shows scroll bars, but the mouse wheel does nothing on it; the user has to aim at a bar. Let the wheel scroll such a form: up and down normally, sideways with Shift held, with a tilting wheel, or when the form has just a horizontal bar. A notch should follow the user's wheel setting in the system, yet move at most one page. Slow, fine-grained wheels must add up and not get lost. With Ctrl held, or without a bar to move, a form should treat the wheel as today.

The form already has working scroll bars. `Scroll` takes a bar and a scroll code, works out a new position, lets the bar clamp it and calls `ScrollTo` with the result. What is missing is any handling of the wheel: the switch in `HandleMessage` has no case for it, so a wheel message goes the default way and the form stays where it is. The need is therefore new input for an existing mechanism, not a repair of the scrolling itself.

The first question is whether the wheel can go through `Scroll` as it stands. The simplest route is to call it with `SB_LINEUP` or `SB_LINEDOWN` several times per notch. That moves the contents in separate steps of `kScrollLine`, which is 8 pixels, and repaints between them. It also cannot express a fraction of a notch, which precise wheels and touchpads send. I prefer to compute one pixel distance per message and move the bar once.

That needs the second half of `Scroll` in a form that both paths can use: set a position, read back what the bar made of it, then scroll to that. I put setting and reading back into a local function, `MoveBar`, and reading a bar's state into `BarInfo`. `Scroll` then uses both, and its switch over the codes remains. `UpdateScrollBars` also reads both positions at its end, so it can use `BarInfo` too and does not need its own `SCROLLINFO`. `BarInfo` asks for `SIF_ALL` there, where `SIF_POS` was enough, but only `nPos` is used, so the result is the same.

These helpers are free functions in the anonymous namespace and take the window handle. They need nothing from the class beyond that handle, so the class declaration can stay as it is. Only the final `ScrollTo` has to be called from a member function, and `HandleMessage` is one.

Next comes the choice of bar. A plain wheel moves the vertical bar if the form has one. If it has only a horizontal bar, the plain wheel moves that, because otherwise the wheel would be dead on a form that is merely too narrow. Shift or a tilting wheel asks for the horizontal bar explicitly, so in that case I do not fall back to the vertical one: a sideways gesture that moves the form downwards would be surprising. Whether a bar is present can be read from the `WS_HSCROLL` and `WS_VSCROLL` style bits.

If there is no suitable bar, the case breaks out of the switch, so the message takes the same path as before. I do the same when Ctrl is held, because Ctrl with the wheel conventionally means zoom, and scrolling in response to it would be wrong. The form has no zoom, so the default handling is the right place for it.

The distance of a notch belongs to the user, not to the form. The system keeps a number of lines for the normal wheel and a number of characters for the tilting one, and I multiply either by `kScrollLine`, so a line means the same as for the bar's arrows. I ask for the setting on each message, so a change takes effect at once. The local variable starts at 3, the usual system default, in case the query fails. A setting of 0 means no wheel scrolling, and it gives a distance of 0.

A notch must not skip past contents that were never in view, so the distance is limited to the bar's page. Comparing the number of lines with the page divided by `kScrollLine`, before multiplying, also avoids an overflow for huge settings. The special value `WHEEL_PAGESCROLL` is the largest `UINT`, so it fails the same comparison and gives exactly one page without a test of its own.

Take a form with a client height of 66 whose components reach down to 200, with only the vertical bar showing. The range is 0 to 199 and the page is 66, so the last position is 134. Today a notch towards the user, a delta of -120, leaves the position at 0. With the new handling and a setting of 3 lines, the notch is 24 pixels and the position becomes 24. From position 120 the same notch asks for 144, the bar clamps it to 134, and the form scrolls to 134. With a setting of 10 lines, 10 is more than 66 / 8 = 8, so the notch is the page of 66 pixels and not 80.

Small deltas need a memory. With the same notch of 24 pixels, a delta of -3 is worth 72 / 120 of a pixel, which integer division turns into 0. If each message were rounded by itself, a slow movement would never get anywhere. I therefore keep the remainder: the first such message leaves 72 parts, the second brings the sum to 144, which moves the form by 1 pixel and leaves 24 parts. A delta of -30 gives 6 pixels straight away.

The remainder needs a place to live. One record for the whole process is enough, since a user turns one wheel at a time and the windows probably all run on one thread. The record holds the window and the bar it belongs to, and it starts over when either differs, so one form's remainder is not added to another's. Because the system may give a later window the same handle, the record is also cleared in `WM_DESTROY` when it belongs to the window that is going away. The remainder is always less than one pixel, so its effect is small in any case.

The signs differ between the two messages and are easy to get wrong. On the normal wheel a positive delta means forward, which should reduce the position, so I negate it. With Shift held the same rule makes forward mean left. On the tilting wheel a positive delta already means right, so it stays as it is. The delta is the signed high word of `wParam` and has to be cast to `short` before use, or every backward turn would look like a large forward one.

The names for the tilting wheel's message and its setting exist only when the headers target a recent enough system version, and I do not know what the build selects. Two local constants with the documented values avoid depending on that. The wheel message goes to the window with the focus, which is often a button; the system's button class should pass it up to its parent, and that still has to be checked with a real button on a scrolling form.

A test should send wheel messages to a form that shows bars and compare the bar's position before and after. It has to read the system's line setting and compute the expected distance from it, because a machine may not use 3. Worth pinning down are a notch in each direction, clamping at both ends, Shift with both bars present, a plain wheel with only the horizontal bar, Ctrl leaving the position alone, and several tiny deltas adding up to the same distance as one notch. The existing checks on the bars should pass unchanged, since `Scroll` still sets the position, reads it back and scrolls to what the bar allows.

@@ -14,6 +14,75 @@
 int FloorHalf(int n) { return n >= 0 ? n / 2 : -((1 - n) / 2); }
 
 constexpr int kScrollLine = 8;
+constexpr int kNoBar = -1;
+
+// The tilting wheel's message and its setting, which the headers name only
+// for newer target versions: WM_MOUSEHWHEEL and SPI_GETWHEELSCROLLCHARS.
+constexpr UINT kMsgTiltWheel = 0x020E;
+constexpr UINT kGetTiltChars = 0x006C;
+
+// What the last wheel step left over, less than a pixel, in parts of
+// 1 / WHEEL_DELTA pixel. One wheel turns at a time, so one record serves all
+// forms; it starts over when another form or bar is scrolled.
+struct TWheelRest {
+    HWND hWnd = nullptr;
+    int nBar = kNoBar;
+    int nParts = 0;
+};
+TWheelRest oWheelRest;
+
+SCROLLINFO BarInfo(HWND hWnd, int nBar) {
+    SCROLLINFO oInfo{};
+    oInfo.cbSize = sizeof oInfo;
+    oInfo.fMask = SIF_ALL;
+    GetScrollInfo(hWnd, nBar, &oInfo);
+    return oInfo;
+}
+
+// Moves the bar's thumb; returns the position as the bar clamped it.
+int MoveBar(HWND hWnd, int nBar, int nPos) {
+    SCROLLINFO oInfo{};
+    oInfo.cbSize = sizeof oInfo;
+    oInfo.fMask = SIF_POS;
+    oInfo.nPos = nPos;
+    SetScrollInfo(hWnd, nBar, &oInfo, TRUE);
+    return BarInfo(hWnd, nBar).nPos;
+}
+
+bool HasBar(HWND hWnd, int nBar) {
+    return (GetWindowLongA(hWnd, GWL_STYLE) & (nBar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+}
+
+// The bar that a wheel message moves, or kNoBar. Shift and the tilting wheel
+// ask for the horizontal one; a plain wheel takes it when it is the only one.
+int WheelBar(HWND hWnd, UINT nMsg, WPARAM wParam) {
+    const WORD nKeys = LOWORD(wParam);
+    if (nKeys & MK_CONTROL) return kNoBar;  // means zoom, not scrolling
+    const bool lSideways = nMsg == kMsgTiltWheel || (nKeys & MK_SHIFT) != 0;
+    if (!lSideways && HasBar(hWnd, SB_VERT)) return SB_VERT;
+    return HasBar(hWnd, SB_HORZ) ? SB_HORZ : kNoBar;
+}
+
+// The pixels of one notch: as many lines as the user has set, at most a page.
+// WHEEL_PAGESCROLL is the largest UINT and so gives the page as well.
+int WheelNotch(UINT nMsg, UINT nPage) {
+    UINT nLines = 3;  // the system's default, should the query fail
+    SystemParametersInfoA(nMsg == kMsgTiltWheel ? kGetTiltChars : SPI_GETWHEELSCROLLLINES, 0, &nLines, 0);
+    if (nLines > nPage / kScrollLine) return static_cast<int>(nPage);
+    return static_cast<int>(nLines) * kScrollLine;
+}
+
+// The whole pixels to move for nDelta; the rest waits for the next step.
+int WheelPixels(HWND hWnd, int nBar, int nDelta, int nNotch) {
+    if (oWheelRest.hWnd != hWnd || oWheelRest.nBar != nBar) {
+        oWheelRest = TWheelRest{};
+        oWheelRest.hWnd = hWnd;
+        oWheelRest.nBar = nBar;
+    }
+    const int nParts = oWheelRest.nParts + nDelta * nNotch;
+    oWheelRest.nParts = nParts % WHEEL_DELTA;
+    return nParts / WHEEL_DELTA;
+}
 
 }  // namespace
 
@@ -186,20 +255,11 @@
     oInfo.nPage = static_cast<UINT>(lVert ? std::max(nRoomY, 0) : nExtentY + 1);
     SetScrollInfo(hWnd, SB_VERT, &oInfo, TRUE);
     // A larger client area may have pulled the positions back.
-    SCROLLINFO oPos{};
-    oPos.cbSize = sizeof oPos;
-    oPos.fMask = SIF_POS;
-    GetScrollInfo(hWnd, SB_HORZ, &oPos);
-    const int nNewX = oPos.nPos;
-    GetScrollInfo(hWnd, SB_VERT, &oPos);
-    ScrollTo(nNewX, oPos.nPos);
+    ScrollTo(BarInfo(hWnd, SB_HORZ).nPos, BarInfo(hWnd, SB_VERT).nPos);
 }
 
 void TForm::Scroll(int nBar, int nCode) {
-    SCROLLINFO oInfo{};
-    oInfo.cbSize = sizeof oInfo;
-    oInfo.fMask = SIF_ALL;
-    GetScrollInfo(hWnd, nBar, &oInfo);
+    const SCROLLINFO oInfo = BarInfo(hWnd, nBar);
     int nPos = oInfo.nPos;
     switch (nCode) {
         case SB_LINEUP: nPos -= kScrollLine; break;
@@ -212,14 +272,11 @@
         case SB_BOTTOM: nPos = oInfo.nMax; break;
         default: return;
     }
-    oInfo.fMask = SIF_POS;
-    oInfo.nPos = nPos;
-    SetScrollInfo(hWnd, nBar, &oInfo, TRUE);
-    GetScrollInfo(hWnd, nBar, &oInfo);  // as the bar clamped it
+    nPos = MoveBar(hWnd, nBar, nPos);
     if (nBar == SB_HORZ) {
-        ScrollTo(oInfo.nPos, nScrollY);
+        ScrollTo(nPos, nScrollY);
     } else {
-        ScrollTo(nScrollX, oInfo.nPos);
+        ScrollTo(nScrollX, nPos);
     }
 }
 
@@ -265,6 +322,25 @@
                 return 0;
             }
             break;
+        case WM_MOUSEWHEEL:
+        case kMsgTiltWheel: {
+            const int nBar = WheelBar(hWnd, nMsg, wParam);
+            if (nBar == kNoBar) break;
+            // Forward is positive and goes up or left; a tilt to the right is
+            // positive too, but goes right.
+            int nDelta = static_cast<short>(HIWORD(wParam));
+            if (nMsg == WM_MOUSEWHEEL) nDelta = -nDelta;
+            const SCROLLINFO oInfo = BarInfo(hWnd, nBar);
+            const int nPixels = WheelPixels(hWnd, nBar, nDelta, WheelNotch(nMsg, oInfo.nPage));
+            if (nPixels == 0) return 0;
+            const int nPos = MoveBar(hWnd, nBar, oInfo.nPos + nPixels);
+            if (nBar == SB_HORZ) {
+                ScrollTo(nPos, nScrollY);
+            } else {
+                ScrollTo(nScrollX, nPos);
+            }
+            return 0;
+        }
         case WM_ACTIVATE:
             if (LOWORD(wParam) == WA_INACTIVE) {
                 HWND hFocus = GetFocus();
@@ -275,6 +351,8 @@
             FocusFirstControl();
             return 0;
         case WM_DESTROY:
+            // A later window may get the same handle.
+            if (oWheelRest.hWnd == hWnd) oWheelRest = TWheelRest{};
             if (Application) Application->FormDestroyed(this);
             break;
         default:
